The on-air benchmark reports a single figure of its own, realtime_x. When that headroom shrinks, nothing in the output says which part of the chain from registers to WAV samples has become slower. The result of the sample write is also thrown away, so a run whose writes fail still looks like a good measurement. The output should show how the time of one second on air divides among choosing the group, writing its hex line, making the signal and writing the samples. It should also show how many samples a second on air yields and how many sample writes failed. The meaning of realtime_x stays the same.

The benchmark runs four pieces of work for each group: scheduler.next chooses it, hex.write puts out its text line, modulator.modulate turns its bits into samples, and sink->write delivers those samples. The only counter set at the end is realtime_x, the iteration count as a rate. That figure answers whether the encoder is fast enough, but if it halves, I have to reach for a profiler just to learn whether the modulator or the file output is responsible. The two outputs have costs of a different kind from the arithmetic, since WavWriter brings its length fields up to date after every write, so the split is worth seeing.

The second gap is the result of sink->write. It goes into benchmark::DoNotOptimize, which satisfies the nodiscard attribute but tells nobody anything. SampleSink says that false means the samples could not be delivered. If every write returned false, the present output would still consist of a time and a realtime_x, and a write that gives up early could even make the figure look better. I count the failures instead and report them as failed_writes. Because the count feeds a counter, the result is really used and DoNotOptimize has no more work to do there.

For the split I use a small StageTimer that remembers the last steady_clock reading and adds the time since then to whichever total it is given. Separate benchmarks per stage are the obvious alternative, but each would need prepared input for its stage, and their figures would not come from the same run as realtime_x. PauseTiming and ResumeTiming do not fit either, because they take work out of the measured time rather than attributing it. With laps, the whole chain stays inside the measurement and the stages come from exactly the groups that were timed.

The timer is constructed inside each iteration, after target is computed, so whatever the library does between iterations does not land in the first stage. The clock readings do add a little to the measured time. The first iteration has a target of 11418 / 1000, which is 11 groups, so it takes 44 laps and one initial reading, 45 in total. That is probably far below the cost of modulating those groups, so realtime_x should remain comparable, though it is worth comparing once on the machine in use.

I keep the totals in seconds rather than milliseconds. The library's console output probably shortens counters with SI prefixes, so a value of 0.00002 in write_s reads naturally as 20 microseconds, whereas a milliseconds counter would produce a confusing prefix on top of its unit. The stage totals and the sample count use kAvgIterations, which makes each one a mean per second on air, since one iteration is one such second. failed_writes stays a plain total: a single failure in a long run would almost vanish in an average, and any value other than 0 makes the timing suspect.

The samples counter checks the workload itself. At 192,000 samples and 1187.5 bits per second, a group of 104 bits is about 16,815 samples. A run of one iteration has 11 groups and so reports slightly under 185,000, less the few bit periods the modulator holds back. A run of 1000 iterations has 11418 groups and reports about 192,000. Under the present lines both runs show only a time and realtime_x. The comment at the top therefore speaks of nearing 192,000 in a long run, not of reaching it every time.

I do not abort on a failed write, because the remaining stages are still measured correctly and the count already says what to distrust. The groups, their order and the calls made for them do not change, and neither does the realtime_x expression. The output gains six counters, which matters only to a script that expects a fixed set of columns. No unit test fits a benchmark well, but a long run should show failed_writes at 0, samples close to 192,000, and the four stage figures adding up to nearly the reported time per iteration.

@@ -1,6 +1,9 @@
 // How fast the emulated encoder makes its signal: one second on air (11.4 groups, 192,000 samples)
 // from the registers to 16-bit WAV samples, against the one second real time allows. The
 // "realtime_x" counter is the headroom: how many times faster than real time it runs.
+// The "_s" counters say where the time goes, in seconds per second on air: choosing the group, its
+// line of hex text, its signal, the WAV write. "samples" is the mean per second on air and nears
+// 192,000 in a long run; "failed_writes" counts over the whole run, and any but 0 spoils the figures.
 #include "kxio/BlockCoder.h"
 #include "kxio/GroupHexWriter.h"
 #include "kxio/GroupScheduler.h"
@@ -8,6 +11,7 @@
 #include "kxio/WavWriter.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -15,6 +19,20 @@
 using namespace korvel::kxio;
 
 constexpr int kGroupsPerSecond = 2375 * 1000 / 208; // 11.418 groups per second, in thousandths
+
+// Divides the running time among the stages of the signal chain.
+class StageTimer {
+public:
+    // Adds the time since the previous lap, or since construction, to a stage's total.
+    void lap(double& total_s) {
+        const auto now = std::chrono::steady_clock::now();
+        total_s += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
 
 AirState station() {
     AirState state;
@@ -44,19 +62,42 @@
     std::vector<float> samples;
     std::int64_t groups = 0;
     std::int64_t seconds = 0;
+    double schedule_s = 0;
+    double hex_s = 0;
+    double modulate_s = 0;
+    double write_s = 0;
+    std::size_t sampleCount = 0;
+    std::size_t failedWrites = 0;
     for (auto _ : benchState) {
         // Whole groups up to the end of the next second of signal.
         const std::int64_t target = ++seconds * kGroupsPerSecond / 1000;
+        StageTimer timer;
         for (; groups < target; ++groups) {
             const std::optional<RdsGroup> group = scheduler.next(state);
+            timer.lap(schedule_s);
             hex.write(*group);
+            timer.lap(hex_s);
             samples.clear();
             modulator.modulate(BlockCoder::bits(*group), true, samples);
-            benchmark::DoNotOptimize(sink->write(samples));
+            sampleCount += samples.size();
+            timer.lap(modulate_s);
+            if (!sink->write(samples))
+                ++failedWrites;
+            timer.lap(write_s);
         }
     }
     benchState.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(benchState.iterations()), benchmark::Counter::kIsRate);
+    // One iteration is one second on air.
+    const auto perSecondOnAir = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    benchState.counters["schedule_s"] = perSecondOnAir(schedule_s);
+    benchState.counters["hex_s"] = perSecondOnAir(hex_s);
+    benchState.counters["modulate_s"] = perSecondOnAir(modulate_s);
+    benchState.counters["write_s"] = perSecondOnAir(write_s);
+    benchState.counters["samples"] = perSecondOnAir(static_cast<double>(sampleCount));
+    benchState.counters["failed_writes"] = benchmark::Counter(static_cast<double>(failedWrites));
 }
 BENCHMARK(OneSecondOnAir)->Unit(benchmark::kMillisecond)->UseRealTime();
 
